The code behind RunningDialog says the same things several times over. View and FindTarget each pair the dialog's child windows with the template's entries by position, with the same bounds. Reading or clicking a list view means writing out raw SendMessage calls, and the casts, the row count query and the LVM_GETITEMRECT convention are repeated from one function to the next. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What answerers get must stay the same: views, click positions, refusals and their texts.

The answerer's side of a running dialog rests on two conventions, and the present code spells out both wherever it needs them. The first is that child i of the dialog window belongs to entry i of the template. The second is the way a list view is questioned: a message number, an index cast to WPARAM, and often the address of a structure cast to LPARAM. Neither is wrong anywhere today. The weakness is that several functions each hold their own copy.

The pairing is the more important of the two. View asks the backend for Children and loops while i is below both children.size() and controlCount. It then takes the id, kind and style from the template entry and the text from the window. FindTarget asks for Children again, loops with the same two bounds and calls KindOf on the same entry. If the copies ever differ, an answerer could see one control in the view and act on another.

WindowBackend documents that the template's control i is child i, so the pairing is a real contract and not an accident of these loops. That makes it worth a single function. I introduce BuiltControls, which takes the dialog window and the DialogResource and answers one BuiltControl per pair, holding the window, a pointer to the template entry and its kind. The comment about pairing by position moves there from View, because that is where the rule now applies.

I hold the template entry by pointer and do not copy its fields. The entries are constant data of the resource table, which stays valid while the module's resources are registered, so the pointer outlives the short loops that use it. View needs nearly all of the entry's fields anyway, and copying them into a second structure would only create another list of members to maintain.

FindTarget also becomes easier to follow. Today it tests id == 0 together with fits, then id != 0 together with the id comparison, and then fits once more inside that branch. The logic is really two questions: is this control the candidate, and does its kind fit? With an id of 0 the candidate is the first control that fits. With any other id it is the first control carrying that id, whatever its kind.

Take a search for id 5 that wants an edit box, where the first control with id 5 is a static. The present code enters the second branch, finds fits false and answers a null window with a message that control 5 is of the wrong kind. Under the new code, candidate is true because the ids match, fits is false, and the same message is built from the same pieces. With id 0 the static is simply passed over in both versions, since candidate then equals fits.

The bounds need the same care. If a template has 5 entries and the backend answers 4 children, both present loops visit entries 0 to 3. BuiltControls keeps the same double condition, so it answers 4 pairs and the fifth entry is ignored as before. With more children than entries, controlCount is the limit, and nothing is read past the end of the controls array.

For list views, the calls fall into a few shapes. Some pass an index and a structure: LVM_GETITEMTEXTA, LVM_GETCOLUMNA and LVM_GETITEMRECT. SendToList covers these and leaves the message number and the structure to the caller. Others take no parameters and differ only in the type of the answer, namely the three colours, the extended style and the row count. ListProperty covers those, with the wanted type as its template argument.

I considered wrapping the handle in a CListCtrl, since the framework has that class and it offers GetItemCount and the colour getters. I decided against it. An answerer may look at a list whose window already has a permanent CWnd, and attaching a second object only to ask questions would disturb the very state being observed. CListCtrl also declares no function for an item's rectangle, so the raw message would still be needed for the clicks.

RowCount, FirstRowWith and RowRect get names of their own because each carries something that is easy to get wrong. FirstRowWith keeps the start index of -1, which makes the search include row 0, and answers -1 when no row has the state. RowRect keeps the rule that LVM_GETITEMRECT reads the wanted part from the rectangle's left member and then overwrites the whole structure. Today that rule is explained in ClickBelowRows only, while ClickRow relies on it without a word.

The click positions follow directly from the rectangles and do not move. For a label from left 10 to 130 and top 20 to 36, ClickRow computes (70, 28) now, and it computes the same point from the rectangle that RowRect answers. For ClickBelowRows with a client bottom of 100, a last row ending at 60 gives y = 62, and a last row ending at 99 gives 101, which is refused. An empty list skips the rectangle query altogether and still uses client.bottom - 2, here 98.

There is one small difference in the work done. FindTarget currently stops calling KindOf once it has found its control, whereas BuiltControls determines the kind of every paired control before the search begins. KindOf only compares class names and style bits and has no side effects, and Children already builds a vector for the whole dialog. For dialogs of ordinary size I consider this irrelevant, and making the pairing lazy would cost more clarity than it saves.

Nothing outside this code has to change. RunningDialog keeps its declared members, and the new functions are internal to the translation unit. FindTarget keeps its parameters, including the second accepted kind, so the calls that reach it stay valid. Answerers that read dialog.View() or call Perform, such as the shell's and the one that takes pictures, get the same structures and the same ActionResult.

Tests should pin down behaviour and not the helpers. Worth checking are a view whose ids, kinds and texts come out in template order, a wrong-kind id and a missing id with their exact problem texts, and a row click at index 0, at the last row, and at the row count, which must be refused. I would also check focusedRow and selectedRow both when row 0 has the state and when no row has it, because the start index of -1 matters there. Existing scripts that drive dialogs through DialogAction probably cover much of this already.

@@ -185,6 +185,55 @@
     return text;
 }
 
+// One control of a running dialog: its window, the template entry it was built from, and the kind
+// that the entry makes it.
+struct BuiltControl {
+    HWND window;
+    const DialogControlResource* resource;
+    ControlKind kind;
+};
+
+// Children and template entries are paired by position, so the backend must list the children in
+// template order; the shorter of the two bounds the loop.
+std::vector<BuiltControl> BuiltControls(HWND dialog, const DialogResource& resource) {
+    std::vector<HWND> children = CurrentWindowBackend().Children(dialog);
+    std::vector<BuiltControl> controls;
+    for (size_t i = 0; i < children.size() && i < resource.controlCount; ++i) {
+        const DialogControlResource& entry = resource.controls[i];
+        controls.push_back(BuiltControl{children[i], &entry, KindOf(entry)});
+    }
+    return controls;
+}
+
+// Sends a list view message that takes an index and the address of a structure, which the list
+// reads, fills or both.
+template <class Data>
+LRESULT SendToList(HWND list, UINT message, int index, Data& data) {
+    return ::SendMessage(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+// Asks for a property of the whole list, with a message that takes no parameters.
+template <class Value>
+Value ListProperty(HWND list, UINT message) {
+    return static_cast<Value>(::SendMessage(list, message, 0, 0));
+}
+
+int RowCount(HWND list) { return ListProperty<int>(list, LVM_GETITEMCOUNT); }
+
+// The first row in the given state (LVNI_FOCUSED or LVNI_SELECTED), or -1 when no row has it.
+// Starting at -1 makes the search include row 0.
+int FirstRowWith(HWND list, LPARAM state) {
+    return static_cast<int>(::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// LVM_GETITEMRECT reads the wanted part (LVIR_LABEL or LVIR_BOUNDS) from left and then overwrites
+// the whole rectangle.
+RECT RowRect(HWND list, int row, LONG part) {
+    RECT rect{part, 0, 0, 0};
+    SendToList(list, LVM_GETITEMRECT, row, rect);
+    return rect;
+}
+
 // The list reports how many bytes it copied, not whether it cut the text, so a completely filled
 // buffer counts as cut and is doubled. A text of 254 bytes is accepted at size 256; one of 255 is
 // read again at 512.
@@ -195,7 +244,7 @@
         item.iSubItem = column;
         item.pszText = &buffer[0];
         item.cchTextMax = size;
-        int copied = static_cast<int>(::SendMessage(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        int copied = static_cast<int>(SendToList(list, LVM_GETITEMTEXTA, row, item));
         if (copied < size - 1) return buffer.substr(0, static_cast<size_t>(copied));
     }
 }
@@ -210,10 +259,10 @@
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         column.pszText = heading;
         column.cchTextMax = sizeof heading;
-        if (!::SendMessage(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column))) break;
+        if (!SendToList(list, LVM_GETCOLUMNA, c, column)) break;
         state.columns.push_back(ListColumnView{heading, column.cx, column.fmt});
     }
-    int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowCount(list);
     // A list without columns still has item texts, so one text per row is read.
     size_t columns = state.columns.empty() ? 1 : state.columns.size();
     for (int r = 0; r < rows; ++r) {
@@ -221,14 +270,12 @@
         for (size_t c = 0; c < columns; ++c) texts.push_back(ItemText(list, r, static_cast<int>(c)));
         state.rows.push_back(texts);
     }
-    state.bkColor = static_cast<COLORREF>(::SendMessage(list, LVM_GETBKCOLOR, 0, 0));
-    state.textColor = static_cast<COLORREF>(::SendMessage(list, LVM_GETTEXTCOLOR, 0, 0));
-    state.textBkColor = static_cast<COLORREF>(::SendMessage(list, LVM_GETTEXTBKCOLOR, 0, 0));
-    state.extendedStyle = static_cast<DWORD>(::SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    // Starting at -1 makes the search include row 0. The answer is -1 when no row has the focus,
-    // and likewise for the selection below.
-    state.focusedRow = static_cast<int>(::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    state.selectedRow = static_cast<int>(::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    state.bkColor = ListProperty<COLORREF>(list, LVM_GETBKCOLOR);
+    state.textColor = ListProperty<COLORREF>(list, LVM_GETTEXTCOLOR);
+    state.textBkColor = ListProperty<COLORREF>(list, LVM_GETTEXTBKCOLOR);
+    state.extendedStyle = ListProperty<DWORD>(list, LVM_GETEXTENDEDLISTVIEWSTYLE);
+    state.focusedRow = FirstRowWith(list, LVNI_FOCUSED);
+    state.selectedRow = FirstRowWith(list, LVNI_SELECTED);
     return state;
 }
 
@@ -251,29 +298,27 @@
 
 INT_PTR RunningDialog::Result() const { return CDialogModalLoop::Result(m_dialog); }
 
-// Children and template entries are paired by position, so the backend must list the children in
-// template order; the shorter of the two bounds the loop. Texts and list contents are read live,
-// while ids, styles and positions come from the template and don't show changes made at run time.
+// Texts and list contents are read live, while ids, styles and positions come from the template
+// and don't show changes made at run time.
 DialogView RunningDialog::View() const {
     DialogView view;
     view.templateId = m_resource.id;
     view.resource = &m_resource;
     view.caption = WindowText(Handle());
-    std::vector<HWND> children = CurrentWindowBackend().Children(Handle());
-    for (size_t i = 0; i < children.size() && i < m_resource.controlCount; ++i) {
-        const DialogControlResource& c = m_resource.controls[i];
+    for (const BuiltControl& built : BuiltControls(Handle(), m_resource)) {
+        const DialogControlResource& c = *built.resource;
         ControlView control;
         control.id = c.id;
-        control.kind = KindOf(c);
+        control.kind = built.kind;
         control.className = c.className;
-        control.text = WindowText(children[i]);
+        control.text = WindowText(built.window);
         control.style = c.style;
         control.exStyle = c.exStyle;
         control.x = c.x;
         control.y = c.y;
         control.cx = c.cx;
         control.cy = c.cy;
-        if (control.kind == ControlKind::ListView) control.list = ReadList(children[i]);
+        if (control.kind == ControlKind::ListView) control.list = ReadList(built.window);
         view.controls.push_back(control);
     }
     return view;
@@ -293,17 +338,15 @@
 // carrying it: if its kind is wrong the search stops with a message instead of looking further.
 Target FindTarget(const RunningDialog& dialog, int id, ControlKind wanted, ControlKind alsoAccepted) {
     const DialogResource& r = dialog.Template();
-    std::vector<HWND> children = CurrentWindowBackend().Children(dialog.Handle());
     std::string name = "dialog " + std::to_string(r.id);
-    for (size_t i = 0; i < children.size() && i < r.controlCount; ++i) {
-        ControlKind kind = KindOf(r.controls[i]);
-        bool fits = kind == wanted || kind == alsoAccepted;
-        if (id == 0 && fits) return Target{children[i], std::string()};
-        if (id != 0 && r.controls[i].id == id) {
-            if (fits) return Target{children[i], std::string()};
-            return Target{nullptr, "control " + std::to_string(id) + " of " + name + " is a " + ControlKindName(kind) +
-                                       ", not a " + ControlKindName(wanted)};
-        }
+    for (const BuiltControl& control : BuiltControls(dialog.Handle(), r)) {
+        bool fits = control.kind == wanted || control.kind == alsoAccepted;
+        // Without an id the first control that fits is meant, else the first one carrying the id.
+        bool candidate = id == 0 ? fits : control.resource->id == id;
+        if (!candidate) continue;
+        if (fits) return Target{control.window, std::string()};
+        return Target{nullptr, "control " + std::to_string(id) + " of " + name + " is a " +
+                                   ControlKindName(control.kind) + ", not a " + ControlKindName(wanted)};
     }
     if (id == 0) return Target{nullptr, name + " has no " + ControlKindName(wanted)};
     return Target{nullptr, name + " has no control " + std::to_string(id)};
@@ -312,13 +355,12 @@
 // Rows count from 0, so a list of 3 rows refuses 3 and -1. A listId of 0 only leaves the number
 // out of the message.
 ActionResult ClickRow(HWND list, int listId, int row) {
-    int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowCount(list);
     if (row < 0 || row >= rows)
         return Refused("the list" + (listId ? " " + std::to_string(listId) : std::string()) + " has " +
                        std::to_string(rows) + " rows; there is no row " + std::to_string(row));
     // The middle of the row's label: on the row whatever the list's styles.
-    RECT rect{LVIR_LABEL, 0, 0, 0};
-    ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    RECT rect = RowRect(list, row, LVIR_LABEL);
     // A label from left 10 to 130 and top 20 to 36 is clicked at (70, 28).
     CurrentWindowBackend().Click(list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     return Done();
@@ -327,15 +369,10 @@
 ActionResult ClickBelowRows(HWND list) {
     RECT client{};
     ::GetClientRect(list, &client);
-    int rows = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowCount(list);
     // This point serves an empty list; with rows it is replaced by one just below the last.
     LONG y = client.bottom - 2;
-    if (rows > 0) {
-        // LVM_GETITEMRECT reads the wanted part from left and then overwrites the whole rectangle.
-        RECT last{LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&last));
-        y = last.bottom + 2;
-    }
+    if (rows > 0) y = RowRect(list, rows - 1, LVIR_BOUNDS).bottom + 2;
     // The client's bottom is exclusive. With a client bottom of 100, a last row ending at 60 gives
     // y = 62, while one ending at 99 gives 101 and is refused.
     if (y >= client.bottom) return Refused("the list is full: there is no empty area below its rows");
